In the silent-analysis debug window, a line trace vanishes wherever its values sit at the bottom of the plot's y range, so the trace of a completely silent recording cannot be seen at all. Such points should show along the plot's bottom edge, because silence is what this window helps inspect.

`YToPixel` returns a height above the bottom of the plot, and `DrawTrace` turns it into a bitmap row with `h - YToPixel(v[i])`. A value equal to `YBottom` has height 0, so its row is `h`. The bitmap's rows run from 0 to `h - 1`, so that point falls one row below the visible area. An empty range also returns 0 for every value, which puts the whole line on row `h`, although the comment there says it draws at the bottom.

I leave the results of `YToPixel` alone. Existing tests expect 0 for -100 and `Height()` for 100, so rescaling it to `h - 1` would break that contract and shift other points too. The correction belongs where a height becomes a row, and only for the line kind. Bars start at row `h` and grow upward, so they already cover the last row once they are tall enough, and their code stays as it is.

I considered capping every row at `h - 1`, but that would also pull in points well below the range and draw them as a false floor. Mapping only height 0 to `h - 1` keeps points a full pixel or more below the range outside the bitmap. With a height of 200 and a range of -100..100, the value -100 goes to row 200 today and to row 199 afterwards. The value -99 has height 1 and stays on row 199, 0 stays on row 100, and -150 stays on row 250. With `YTop` and `YBottom` both 0, a silent trace moves from row 200 to row 199.

Two flat traces will now share the last row, and the one drawn later covers the other, as coinciding lines do elsewhere in the plot. A test should set an empty range, supply as many equal values as the plot is wide, and check for the trace colour on row `h - 1`. It should avoid the last column, because `LineTo` excludes its end point. A second check should confirm that a value far below the range still leaves that row untouched. The comments in `YToPixel` also need to say where height 0 lands.

@@ -73,10 +73,11 @@
 }
 
 int Display::YToPixel(double v) const {
-  // An empty range (all values equal, for example a silent recording) draws at the bottom.
+  // An empty range (all values equal, for example a silent recording) gives 0, as YBottom does.
   if (YTop == YBottom) return 0;
   // With a height of 200 and a range of -100..100, v = 0 gives 200 / 200 * 100 = 100, which is
-  // mid-height. The callers subtract this from the height because bitmap y grows downward.
+  // mid-height. The callers subtract this from the height because bitmap y grows downward. For a
+  // result of 0 that gives row Height(), one below the last row of the bitmap.
   return int(Height() / (YTop - YBottom) * (v - YBottom));
 }
 
@@ -114,6 +115,13 @@
   c->Pen()->SetColor(Colours[row]);
   const int h = Height();
   const std::vector<double>& v = data_[row];
+  // A line point of pixel height 0 goes on the last row, h - 1, so that a flat or silent trace is
+  // visible. Points a pixel or more below the range stay outside the bitmap. Bars start at h and
+  // grow upward, so they need no such step.
+  const auto lineY = [this, h](double value) {
+    const int up = YToPixel(value);
+    return up == 0 ? h - 1 : h - up;
+  };
   for (int i = 0; i < dataCount_; ++i) {
     // Kind 1 draws a vertical bar from YBottom up to each value; any other kind joins the points
     // into one line.
@@ -121,9 +129,9 @@
       c->MoveTo(i, h - YToPixel(YBottom));
       c->LineTo(i, h - YToPixel(v[i]));
     } else if (i == 0) {
-      c->MoveTo(0, h - YToPixel(v[0]));
+      c->MoveTo(0, lineY(v[0]));
     } else {
-      c->LineTo(i, h - YToPixel(v[i]));
+      c->LineTo(i, lineY(v[i]));
     }
   }
 }
